The evidence digest tests cover plain edits well but say little about inputs at the edge of naming an entity. A repeated bill-of-materials row, a reference that merely starts like another, a part mentioned only in an FMEA row's text, a dropped link and a second connection written the other way round are all untested. A name that no row holds is checked only for its length and for differing from one real part. Please cover these cases, including empty and half-written names, because a waiver relies on the digest to show that its evidence has changed.

The digest is what a waiver keeps from the time of its approval, so it can go wrong in two ways. If it misses a row that names the entity, changed evidence goes unnoticed. If it takes in a row that does not name the entity, someone has to re-confirm a waiver for nothing. The present cases cover both directions, but mostly with one obvious row per entity. The inputs where a lookup is likely to slip are the ones just inside or just outside a match.

The BOM cases show this. They change the extra field of R9's only row and the value of another part's row. An index that kept a single row per reference would satisfy both. I want a second row for the same part, and I write its reference as "r9" so that the case also covers upper-casing on the BOM side. The lower-case link in DF-003 covers that only for FMEA rows. Before the change R9 has one row with the value "0R". Afterwards it has that row and one with "10R", so the digest has to differ.

The opposite slip is a match that is too loose. A new part U10 starts with the text "U1" but is a different part, so adding its row must leave the digest of U1 alone. The current row for another part uses a reference that has nothing in common with R9, so a prefix comparison would not be caught there.

FMEA rows have a similar boundary, because a row can mention a part in its wording without linking it. I change the item of the second row to "Filter after U1" and expect no change for U1, since only the row's id and its linked components name an entity. The reverse is a row that loses its link. When the links of the first row are cleared, U1 loses a piece of evidence although its BOM row is untouched, so its digest has to change. The existing cases change fields in a linked row or add a row, and neither of those shows a link going away.

For connections, the current case changes a pin of the one net between U1 and C1. I add a second connection whose ends are swapped, so the asked entity "C1→U1" has evidence written in both directions. An index that files both directions together, but keeps only the first connection of each pair, would pass today and fail here. A connection from U1 to R9 shares one end with that entity and must not count. Changing a pin must also leave the digest of U1 alone, because connections are evidence for the pair and not for either part.

The weakest spot is the name found in no row. Today digest("nothing") must have 64 characters and must differ from the digest of R9. An implementation that mixed the asked name into the hash for unknown entities would satisfy both checks. The header promises something stronger, namely that an entity nothing names has the digest of no rows. I can state that directly by building an Inputs with three empty lists and taking its digest as the reference value.

With that value at hand, malformed names become cheap to check. The empty name, "U", "DF-00", "VOUT" and "Regulator" each look like part of the data, yet none of them is a reference, a row id or a linked component. "U1→" and "→C1" are half-written connections, and "U1→R9" joins two known names that no net connects. For "U1→", the present assertions expect nothing at all. Under the new ones its digest has to equal that of the empty Inputs, so falling back to the evidence of U1 would be a failure.

I also need the counterpart, or a digest that always returned the same text could satisfy the loop. The names R9, U1, C1, DF-002 and "U1→C1" must each differ from the digest of no rows. C1 is the interesting one, because it has no BOM row and is named only through a link and a net. I note that in the comment on the default rows, since the check now depends on it. Finally, once the BOM row of R9 is erased nothing names R9 any more, so its digest must become the digest of no rows.

I considered one test per situation, but most of these are an edit plus an expected flag, which is exactly the shape of the existing table. Only the comparison with empty inputs needs a test of its own, and the two existing assertions about "nothing" move there unchanged. The case-insensitive test also gains a lower-case row id and a connection that is both lower-case and reversed.

I leave out two questions that the header does not settle: whether a row that links the same part twice counts once, and what a name with two arrows means. Pinning those would fix an implementation detail. The opening comment says that two digests differ only through an edit or the entity's name, and the Inputs without rows is an exception to that, so the comment has to say so.

@@ -2,7 +2,8 @@
  * Checks which input rows feed the digest of an entity's evidence. Each test builds Inputs with
  * the same default rows, and Inputs::digest indexes them and asks for one entity, so two digests
  * differ only through an edit or through the entity's name. An entity may be a part, an FMEA row
- * id or a connection written with an arrow.
+ * id or a connection written with an arrow. The one exception is an Inputs without any rows, whose
+ * digest is what a name that no row holds must get.
  */
 #include "models/evidence_digest.h"
 
@@ -15,7 +16,7 @@
 
 struct Inputs {
   // R9 appears only in the parts list, while U1 is also linked from DF-001 and joined to C1 by the
-  // net; the cases rely on this.
+  // net. C1 has no row in the parts list: only DF-002 and the net name it. The cases rely on this.
   std::vector<Component> components = {
       make_component({.reference = "R9", .value = "0R"}),
       make_component({.reference = "U1", .value = "LDO"})};
@@ -53,12 +54,26 @@
        [](Inputs& i) { i.components[1].value = "LDO2"; }, false},
       {"a BOM row's extra field", "R9",
        [](Inputs& i) { i.components[0].extra_fields["DNP"] = "yes"; }, true},
+      {"a second BOM row for the part, in lower case", "R9",
+       [](Inputs& i) {
+         i.components.push_back(make_component({.reference = "r9", .value = "10R"}));
+       },
+       true},
+      {"a BOM row whose reference only starts the same", "U1",
+       [](Inputs& i) {
+         i.components.push_back(make_component({.reference = "U10", .value = "LDO"}));
+       },
+       false},
       {"an FMEA row linking the part", "U1",
        [](Inputs& i) { i.fmea[0].detection = 4; }, true},
       {"an FMEA row by its id", "DF-002",
        [](Inputs& i) { i.fmea[1].failure_cause = "crack"; }, true},
       {"an FMEA row of other parts", "U1",
        [](Inputs& i) { i.fmea[1].failure_cause = "crack"; }, false},
+      {"an FMEA row with the part in its text alone", "U1",
+       [](Inputs& i) { i.fmea[1].item = "Filter after U1"; }, false},
+      {"an FMEA row that no longer links the part", "U1",
+       [](Inputs& i) { i.fmea[0].linked_components.clear(); }, true},
       {"the connection's pins", "C1\u2192U1",
        [](Inputs& i) { i.nets[0].pin_to = "2"; }, true},
       {"a new row for the part", "R9",
@@ -66,7 +81,19 @@
          // The link is written in lower case on purpose: it must still count as evidence for R9.
          i.fmea.push_back({.id = "DF-003", .linked_components = {"r9"}});
        },
-       true}};
+       true},
+      {"a second connection, written the other way round", "C1\u2192U1",
+       [](Inputs& i) {
+         i.nets.push_back({.from_ref = "C1", .to_ref = "U1", .net_name = "GND"});
+       },
+       true},
+      {"a connection that shares only one part", "C1\u2192U1",
+       [](Inputs& i) {
+         i.nets.push_back({.from_ref = "U1", .to_ref = "R9", .net_name = "VIN"});
+       },
+       false},
+      {"the pins of a connection, for one of its parts", "U1",
+       [](Inputs& i) { i.nets[0].pin_to = "2"; }, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Inputs before, after;
@@ -80,10 +107,32 @@
 TEST(EvidenceDigest, MatchesNamesInAnyCaseAndConnectionsEitherWay) {
   const Inputs inputs;
   EXPECT_EQ(inputs.digest("U1"), inputs.digest("u1"));
+  EXPECT_EQ(inputs.digest("DF-001"), inputs.digest("df-001"));
   EXPECT_EQ(inputs.digest("U1\u2192C1"), inputs.digest("C1\u2192U1"));
+  EXPECT_EQ(inputs.digest("U1\u2192C1"), inputs.digest("c1\u2192u1"));
+}
+
+TEST(EvidenceDigest, GivesANameInNoRowTheDigestOfNoRows) {
+  const Inputs inputs;
   // A name found in no row still gets a full-length digest instead of an error.
   EXPECT_EQ(64u, inputs.digest("nothing").size());
   EXPECT_NE(inputs.digest("nothing"), inputs.digest("R9"));
+
+  const Inputs empty{.components = {}, .fmea = {}, .nets = {}};
+  const std::string no_rows = empty.digest("R9");
+  // Parts of names, texts from other fields, half a connection and a pair that no net joins.
+  const char* const unnamed[] = {"nothing", "",         "U",        "DF-00",       "VOUT",
+                                 "Regulator", "U1\u2192", "\u2192C1", "U1\u2192R9"};
+  for (const char* entity : unnamed)
+    EXPECT_EQ(no_rows, inputs.digest(entity)) << "entity: " << entity;
+  const char* const named[] = {"R9", "U1", "C1", "DF-002", "U1\u2192C1"};
+  for (const char* entity : named)
+    EXPECT_NE(no_rows, inputs.digest(entity)) << "entity: " << entity;
+
+  // Losing its only row leaves a part with no evidence.
+  Inputs without_r9;
+  without_r9.components.erase(without_r9.components.begin());
+  EXPECT_EQ(no_rows, without_r9.digest("R9"));
 }
 
 }  // namespace
